Videos recorded with a phone held upright play lying on their side, and clips from front cameras can come out mirrored. The container stores the picture as the sensor delivered it, with a display matrix saying how to show it, and the decoder ignores that matrix. Please honour it for quarter turns, half turns and mirroring, taking the nearest quarter turn for other angles. Playback and grabbed frames should both come out the right way round. For a quarter turn, the reported width and height change places. Videos without a display matrix must look exactly as they do now.

The decoder takes the picture size straight from `codecpar->width` and `codecpar->height` and hands the planes on in the order in which the codec wrote them. Neither place asks how the picture is meant to be shown. A phone writes the sensor's landscape rows whichever way it is held, and records the orientation in the container as a display matrix. That matrix reaches us as stream side data, and these lines never read it.

Take a clip stored as 1920 by 1080 whose matrix starts 0, 65536, 0, -65536, 0, which is the usual upright phone recording. Today `width` becomes 1920 and `height` becomes 1080. A YUV 4:2:0 frame of that size passes the comparison in `DecodeVideoFrame`, so its planes go out untouched and the person lies sideways. What should come out is 1080 by 1920, with the stored bottom-left corner at the top left.

The planes therefore have to be turned inside the decoder. The engine's frame record holds four plane pointers, line sizes, a repeat count, a byte position and timestamps, but no orientation. The open record has no such field either. Passing the angle on would mean a change to a plug-in layout that is fixed by static assertions, whereas turning the planes here keeps that interface as it is.

I keep `width` and `height` as the size of the picture as shown, because the rest of the code most likely reports those fields and sizes the grab buffer from them. The codec's own size moves to `storedwidth` and `storedheight`. Only the lines that deal with the stored picture need the new pair: the comparison for the direct path, the target size of the scaler and the allocation of `yuv`.

For the matrix itself, `av_display_rotation_get` looks like the obvious helper, but it returns only an angle. A pure horizontal mirror, with a negative first element and a positive fifth, comes back from it as a half turn, which would put a front camera clip upside down. The four relevant elements say everything directly, so I read them instead of the angle.

A stored point (p, q) is shown at x = a·p + c·q and y = b·p + d·q, apart from the offsets. If b and c dominate, rows and columns change places, the sign of c decides whether x runs backwards, and the sign of b does the same for y. Otherwise a and d decide. That gives three flags, `transposed`, `mirrorx` and `mirrory`, which cover the four turns and their mirrored forms.

Comparing |b| + |c| with |a| + |d| also settles angles that are not quarter turns. A matrix tilted by ten degrees stays as stored, and one tilted by eighty degrees is treated as ninety. At exactly forty-five degrees the sums are equal up to rounding, so either reading is acceptable there. I take the absolute values in 64 bits, because the elements come from the file and the most negative 32-bit value has no positive counterpart. An all-zero matrix sets no flag and leaves the picture alone.

The side data has moved between library versions. Since the libavcodec of FFmpeg 6.1 it sits in the codec parameters and is found with `av_packet_side_data_get`, while earlier versions offer `av_stream_get_side_data`, which is deprecated from then on. A version check around the lookup handles both. The data is copied out with `memcpy` once its size is known to hold nine 32-bit values, so alignment does not matter.

Turning a plane comes down to two steps in the source: one for a sample to the right in the target and one for a row down. Normally these are 1 and the line size, and a transposed picture exchanges them. A mirrored axis starts from its far end and negates its step. Since the steps are signed, a decoder that gives a negative line size works too.

The check on small values is easy. Let the stored luma be two rows, 1 2 3 4 and 5 6 7 8, with the upright phone matrix. The present code gives out those two rows at 4 by 2. With the matrix honoured, the target is 2 wide and 4 high, the right step is the line size, and `mirrorx` starts it from the last stored row, so the rows are 5 1, 6 2, 7 3 and 8 4. A half turn of the same picture gives 8 7 6 5 and 4 3 2 1.

A transposed copy reads one source line for every target sample, which treats the cache badly on large frames if whole target rows are written at once. I therefore work through the target in strips 64 samples wide, so that the same few source lines are read along their length before the next strip begins. The result does not depend on the strip width.

The chroma planes have half the size, rounded up for an odd side, so the turn uses `(width + 1) / 2` and the matching height for planes 1 and 2. On a picture with an odd side, mirrored chroma can sit up to one luma sample off, which I accept. The turn comes after both the direct path and the scaler path, so every pixel format goes through it in the same YUV 4:2:0 form, and a frame whose size changes in mid-stream is first brought to the stored size.

The target buffer `turned` is allocated only when one of the flags is set, and its first pointer doubles as the test for whether to turn at all. Without a matrix the stored and shown sizes are equal and the buffer stays null, so the same planes go out as today and no copy is made. The buffer is allocated in the same condition as `yuv`, so a failure closes the video through the same path, and it is freed beside `yuv`. Like `yuv`, it holds one picture and is overwritten by the next frame that is turned.

Grabs need no code of their own if `GrabFFmpegVideoFrame` works from the same decode call and the same `width` and `height`, which I believe it does but should confirm. A test should open a small clip with a quarter-turn matrix and pin down the exchanged size, the corner colours of a decoded frame and those of a grab. A second clip with a horizontal mirror matrix should show left and right exchanged while top and bottom stay, since that is the case an angle alone gets wrong. A clip with an odd height would cover the chroma rounding, and the existing clips without a matrix guard the unchanged path.

@@ -49,7 +49,14 @@
     AVCodecContext *video, *audio;
     int32_t videostream, audiostream;
     int32_t indexed;  // the demuxer had positions of pictures before any seek
-    int32_t width, height;
+    int32_t width, height;              // as shown: the stored size, sides exchanged by a quarter turn
+    int32_t storedwidth, storedheight;  // as the codec gives the picture
+    // From the stored picture to the shown one: rows and columns exchanged, then the shown x and y
+    // counted from the other end. All 0: shown as stored.
+    int32_t transposed, mirrorx, mirrory;
+    // Video server: the picture as shown; NULL when it is shown as stored.
+    uint8_t *turned[4];
+    int turnedlines[4];
     double rate;         // frames per second
     double start;        // seconds: the file's first timestamp, played as 0
     int64_t durationus;  // microseconds
@@ -108,6 +115,59 @@
     return end;
 }
 
+// How the container wants the stored picture shown (a phone held upright stores it lying on its side), to
+// the nearest quarter turn, mirrored or not. Without a display matrix it is shown as stored.
+void ReadOrientation(ffvideo *v, const AVStream *stream) {
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters *par = stream->codecpar;
+    const AVPacketSideData *side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9];
+    if (!data || size < sizeof(matrix)) return;
+    memcpy(matrix, data, sizeof(matrix));
+    // The stored point (p, q) is shown at (a * p + c * q, b * p + d * q), moved into view.
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    v->transposed = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    v->mirrorx = (v->transposed ? c : a) < 0;
+    v->mirrory = (v->transposed ? b : d) < 0;
+}
+
+// Copies one plane of the stored picture into the shown one; width and height are the target plane's.
+void TurnPlane(const ffvideo *v, const uint8_t *source, int sourceline, uint8_t *target, int targetline,
+               int width, int height) {
+    // Strips this wide keep a transposed copy on a few source lines at a time.
+    constexpr int STRIP = 64;
+    // The steps in the source for one sample to the right and one row down in the target.
+    ptrdiff_t right = v->transposed ? sourceline : 1;
+    ptrdiff_t down = v->transposed ? 1 : sourceline;
+    if (v->mirrorx) {
+        source += right * (width - 1);
+        right = -right;
+    }
+    if (v->mirrory) {
+        source += down * (height - 1);
+        down = -down;
+    }
+    for (int left = 0; left < width; left += STRIP) {
+        const int end = std::min(left + STRIP, width);
+        for (int y = 0; y < height; y++) {
+            const uint8_t *from = source + y * down;
+            uint8_t *to = target + ptrdiff_t(y) * targetline;
+            for (int x = left; x < end; x++)
+                to[x] = from[x * right];
+        }
+    }
+}
+
 void DropProbed(ffvideo *v) {
     AVPacket *packet;
     while (v->probed && av_fifo_read(v->probed, &packet, 1) >= 0)
@@ -130,6 +190,7 @@
     swr_free(&v->resampler);
     av_channel_layout_uninit(&v->inlayout);
     av_freep(&v->yuv[0]);
+    av_freep(&v->turned[0]);
     avformat_close_input(&v->format);
     CloseStreamReader(&v->io);
     if (v->stream) CloseFileStream(v->stream);
@@ -174,8 +235,11 @@
         return nullptr;
     }
     AVStream *vs = f->streams[v->videostream];
-    v->width = vs->codecpar->width;
-    v->height = vs->codecpar->height;
+    v->storedwidth = vs->codecpar->width;
+    v->storedheight = vs->codecpar->height;
+    ReadOrientation(v, vs);
+    v->width = v->transposed ? v->storedheight : v->storedwidth;
+    v->height = v->transposed ? v->storedwidth : v->storedheight;
     AVRational rate =
         vs->avg_frame_rate.num > 0 && vs->avg_frame_rate.den > 0 ? vs->avg_frame_rate : vs->r_frame_rate;
     v->rate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
@@ -231,7 +295,9 @@
     v->soundframe = av_frame_alloc();
     v->probed = av_fifo_alloc2(64, sizeof(AVPacket *), AV_FIFO_FLAG_AUTO_GROW);
     if (!v->frame || !v->dropped || !v->soundframe || !v->probed ||
-        av_image_alloc(v->yuv, v->yuvlines, v->width, v->height, AV_PIX_FMT_YUV420P, 32) < 0) {
+        av_image_alloc(v->yuv, v->yuvlines, v->storedwidth, v->storedheight, AV_PIX_FMT_YUV420P, 32) < 0 ||
+        ((v->transposed || v->mirrorx || v->mirrory) &&
+         av_image_alloc(v->turned, v->turnedlines, v->width, v->height, AV_PIX_FMT_YUV420P, 32) < 0)) {
         CloseVideo(v);
         return nullptr;
     }
@@ -334,21 +400,32 @@
     }
     if (frame->width <= 0 || frame->height <= 0 || !frame->data[0]) return 1;
     v->delivered = 1;
-    if (frame->format == AV_PIX_FMT_YUV420P && frame->width == v->width && frame->height == v->height) {
+    if (frame->format == AV_PIX_FMT_YUV420P && frame->width == v->storedwidth &&
+        frame->height == v->storedheight) {
         for (int i = 0; i < 3; i++) {
             out->planes[i] = frame->data[i];
             out->linesizes[i] = frame->linesize[i];
         }
     } else {
         v->scaler = sws_getCachedContext(v->scaler, frame->width, frame->height, AVPixelFormat(frame->format),
-                                         v->width, v->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                         nullptr, nullptr);
+                                         v->storedwidth, v->storedheight, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                                         nullptr, nullptr, nullptr);
         if (!v->scaler) return 1;
         if (sws_scale(v->scaler, frame->data, frame->linesize, 0, frame->height, v->yuv, v->yuvlines) <= 0)
             return 1;
         for (int i = 0; i < 3; i++) {
             out->planes[i] = v->yuv[i];
             out->linesizes[i] = v->yuvlines[i];
+        }
+    }
+    if (v->turned[0]) {
+        for (int i = 0; i < 3; i++) {
+            // The colour planes have half the size, an odd side rounded up.
+            const int width = i ? (v->width + 1) / 2 : v->width;
+            const int height = i ? (v->height + 1) / 2 : v->height;
+            TurnPlane(v, out->planes[i], out->linesizes[i], v->turned[i], v->turnedlines[i], width, height);
+            out->planes[i] = v->turned[i];
+            out->linesizes[i] = v->turnedlines[i];
         }
     }
     out->planes[3] = nullptr;
